The code that builds a paged level menu is hard to follow and repeats itself. The pager and its pages each set up the same transparent drag catcher and clipping mask by hand. Building a page mixes the tile grid with the page around it, and the dot row's construction and placement sit inline in the main build function with bare numbers. The rule for which dot is wide is also written out twice. State each of these once, in clearly separated steps, so that later adjustments stay consistent. The resulting object tree, positions, sizes and colours must not change.

The construction code does its job, but it is awkward to change safely. `BuildPage` gives the page an `Image` with `Color::Clear()` and a `RectMask2D`, and `BuildLevelPages` gives the same pair to `root`. Only the first occurrence carries a comment saying why a fully transparent image is there, namely that it catches drags between the tiles. Someone reading the pager's setup has to work that out again, and someone changing one of the two can easily miss the other.

`BuildPage` also handles two levels of the tree at once. It creates the page with its `ScrollConflictManager`, then creates the "Content" object with its grid and fitter, and then returns to the page for the `ScrollRect`. The dot row has a similar problem in `BuildLevelPages`: about half a screen of placement arithmetic and image creation stands between the pages and the button holder, although the rest of the function needs nothing from it.

The third repetition is in `LevelPageDots::LateUpdate`. The first loop chooses between `wide` and `dotSize` to add up the row's total width, and the second loop makes the same choice to place each dot. Both must agree, because `x` starts at minus half of that total. If only one of them were changed, the row would drift off centre without any error.

I start with the drag catcher and mask, and put them into a helper, `MakeDragArea`, that takes an existing object. A helper that also creates the object would save one more call, but the pager's root is placed with `Place` before its image and mask are attached, while a page is not placed at all. Passing in the object keeps that order exactly as it is, so I do not have to check whether `Image` or `RectMask2D` reads the rect when it is attached.

The grid goes into `BuildPageGrid`, which returns the content object. `BuildPage` then reads as a short sequence: create the page, make it a drag area, connect the `ScrollConflictManager` to the pager, build the grid, and hand the content to the `ScrollRect` and the `GridInfo`. I call the grid helper after the conflict manager is attached and before the scroll view is, because that is where the content is created today. The order of components on the page therefore stays the same, which matters if pointer handlers are tried in component order, as they probably are.

The dots go into `BuildPageDots`. It needs the parent, the pager, the page count, the pager's placement and the layout colours, and it returns nothing because `BuildLevelPages` does not put the row into its result. Seven parameters is a lot, but a struct used for a single call would only move the names elsewhere. The call stays between the page loop and the creation of "LevelButtons", so the order of siblings under `parent` is preserved.

Inside that helper the bare 36 and 40 become `kBelowPager` and `kRowHeight`. The row height currently appears twice, once in the size and once in the pivot correction, and these two must be equal for the correction to be right. I keep the arithmetic in the same order: the bottom edge first, then minus the distance, then plus the pivot term. That way the float results are identical and not merely close.

Two placements show this. With anchor (0.5, 1), position (0, -140) and a pager height of 800, the bottom edge is at -940, the row's centre belongs at -976, and the pivot term adds 20, so the row is placed at y = -956. With anchor (0.5, 0.5), position (0, 200) and height 500, the bottom edge is at -50 and the pivot term is 0, which gives y = -86. The present expression and the new one give the same number in both cases.

In `LateUpdate` I define two small lambdas, `isOn` and `widthOf`, and use them in both loops. The factor 2.2 then appears only in `widthOf`, and the comparison of an index with `page` only in `isOn`. I keep them local, because a private member function would have to be declared in the header, and nothing outside this method needs the rule. They capture by reference and are used only within the call, so lifetime is not a concern.

A closed formula for the total is tempting: one wide dot, the remaining small dots and the gaps between them. I decide against it, because it assumes that `page` is always a valid index into `dots`, and because a different order of float operations could shift the positions by a tiny amount. The current loop simply counts every dot as small when no index matches, and with `widthOf` it still does.

Take three dots with `dotSize` 22 and page 1 as the target. The widths are 22, 48.4 and 22, and the two gaps are 15.4 each, so the total is 123.2 and `x` starts at -61.6. The centres come out at about -50.6, 0 and 50.6. The new loops add the same values in the same order, so they arrive at the same centres, and the middle dot is still the one painted with `dotOn`.

One odd case deserves attention. If a dot's `Ref` is empty, the first loop still includes its width, while the second skips it without advancing `x`. The remaining dots then close up and the row is no longer centred. That is arguably imperfect, but it is existing behaviour and not a matter of duplication, so I leave both the count over `dots.size()` and the early `continue` alone.

The public side does not change. `BuildLevelPages` keeps its signature and still fills in the pager, the pages and the holder, so the menu screens that pass its result to `AttachLevelPages` need no adjustment. All the new helpers are in the anonymous namespace and cannot clash with names elsewhere. A menu with a single page still gets a "PageDots" object with one dot that is then deactivated, which matters to any code that looks the row up by name.

A test should pin down the structure and the numbers rather than the helpers. It can check that both "LevelPager" and "Page1" carry a clear `Image` and a `RectMask2D`, that "PageDots" comes before "LevelButtons" under the parent, and that the row lands at the two y values worked out above. For the dots, checking centres and widths with page 0 and then page 1 as the target would catch any disagreement between the two loops. Such a test should hold before this work as well as after it, which is what makes it a useful guard for a pure refactoring.

@@ -24,16 +24,15 @@
   return o;
 }
 
-// A page: a vertical scroll view over a centred grid; its content is the GridInfo's container.
-GridInfo* BuildPage(GameObject* pagesContent, PagedSnapScroller& pager, int index, int levelCount,
-                    const LevelPagesLayout& layout) {
-  GameObject* page = RectObject(pagesContent, "Page" + std::to_string(index + 1));
-  Image* catcher = page->AddComponent<Image>();  // catches drags between the tiles
+// Makes `area` clip its children; the clear image catches drags between the tiles.
+void MakeDragArea(GameObject* area) {
+  Image* catcher = area->AddComponent<Image>();
   catcher->color = Color::Clear();
-  page->AddComponent<RectMask2D>();
-  auto* conflict = page->AddComponent<ScrollConflictManager>();
-  conflict->ParentScrollRect = &pager;
+  area->AddComponent<RectMask2D>();
+}
 
+// The scrolled content of a page: a centred grid of tiles, as tall as its rows need.
+GameObject* BuildPageGrid(GameObject* page, const LevelPagesLayout& layout) {
   GameObject* content = RectObject(page, "Content");
   RectTransform* rt = content->Rect();
   // Anchored across the page's top edge with the pivot at the top, the content keeps its top in
@@ -53,6 +52,17 @@
   // The height follows the grid's preferred size, which is why the size delta above can start at
   // 0.
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  return content;
+}
+
+// A page: a vertical scroll view over a centred grid; its content is the GridInfo's container.
+GridInfo* BuildPage(GameObject* pagesContent, PagedSnapScroller& pager, int index, int levelCount,
+                    const LevelPagesLayout& layout) {
+  GameObject* page = RectObject(pagesContent, "Page" + std::to_string(index + 1));
+  MakeDragArea(page);
+  auto* conflict = page->AddComponent<ScrollConflictManager>();
+  conflict->ParentScrollRect = &pager;
+  GameObject* content = BuildPageGrid(page, layout);
 
   auto* scroll = page->AddComponent<ScrollRect>();
   scroll->content = content;
@@ -67,6 +77,32 @@
   return info;
 }
 
+// The row of dots centred under the pager, which is itself placed with Place(anchor, pos, size).
+// With a single page the row is built but inactive.
+void BuildPageDots(GameObject* parent, PagedSnapScroller* pager, int pageCount, Vec2 anchor, Vec2 pos,
+                   Vec2 size, const LevelPagesLayout& layout) {
+  constexpr float kRowHeight = 40;
+  constexpr float kBelowPager = 36;  // from the pager's bottom edge to the row's centre
+  GameObject* row = RectObject(parent, "PageDots");
+  // Both rects have their pivot at `anchor`.
+  const float bottom = pos.y - anchor.y * size.y;
+  const float centre = bottom - kBelowPager;
+  // The last term corrects for the row's own pivot. With anchor.y = 1 it adds 20, putting the
+  // row's top 16 below the pager and its centre 36 below; with anchor.y = 0.5 it adds nothing.
+  row->Rect()->Place(anchor, {pos.x, centre + (anchor.y - 0.5f) * kRowHeight}, {size.x, kRowHeight});
+  auto* dots = row->AddComponent<LevelPageDots>();
+  dots->pager = pager;
+  dots->dotOn = layout.dotOn;
+  dots->dotOff = layout.dotOff;
+  for (int i = 0; i < pageCount; ++i) {
+    Image* dot = CreateImage(row, "Dot" + std::to_string(i + 1),
+                             Visual::MakeShape(ShapeKind::RoundedRect, layout.dotOff, dots->dotSize * 0.5f));
+    dot->raycastTarget = false;
+    dots->dots.emplace_back(dot);
+  }
+  if (pageCount < 2) row->SetActive(false);
+}
+
 }  // namespace
 
 LevelPages BuildLevelPages(GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, int levelCount,
@@ -74,9 +110,7 @@
   LevelPages out;
   GameObject* root = RectObject(parent, "LevelPager");
   root->Rect()->Place(anchor, pos, size);
-  Image* catcher = root->AddComponent<Image>();
-  catcher->color = Color::Clear();
-  root->AddComponent<RectMask2D>();
+  MakeDragArea(root);
   GameObject* pagesContent = RectObject(root, "Pages");
   pagesContent->Rect()->SetAnchors({0, 0}, {0, 1});
   pagesContent->Rect()->SetPivot({0, 0.5f});
@@ -92,24 +126,7 @@
   // PageCountFor returns at least 1, so a levelCount of 0 still builds one empty page.
   for (int i = 0; i < pageCount; ++i) out.pages.emplace_back(BuildPage(pagesContent, *pager, i, levelCount, layout));
 
-  // Dots centred under the pager.
-  GameObject* dotsRow = RectObject(parent, "PageDots");
-  // Centred 36 pixels below the pager's bottom edge (both rects have their pivot at `anchor`).
-  const float bottom = pos.y - anchor.y * size.y;
-  // The last term corrects for the row's own pivot. With anchor.y = 1 it adds 20, putting the
-  // row's top 16 below the pager and its centre 36 below; with anchor.y = 0.5 it adds nothing.
-  dotsRow->Rect()->Place(anchor, {pos.x, bottom - 36 + (anchor.y - 0.5f) * 40}, {size.x, 40});
-  auto* dots = dotsRow->AddComponent<LevelPageDots>();
-  dots->pager = pager;
-  dots->dotOn = layout.dotOn;
-  dots->dotOff = layout.dotOff;
-  for (int i = 0; i < pageCount; ++i) {
-    Image* dot = CreateImage(dotsRow, "Dot" + std::to_string(i + 1),
-                             Visual::MakeShape(ShapeKind::RoundedRect, layout.dotOff, dots->dotSize * 0.5f));
-    dot->raycastTarget = false;
-    dots->dots.emplace_back(dot);
-  }
-  if (pageCount < 2) dotsRow->SetActive(false);
+  BuildPageDots(parent, pager, pageCount, anchor, pos, size, layout);
 
   GameObject* holder = RectObject(parent, "LevelButtons");
   // The holder is inactive, so buttons created in it stay out of sight until a page takes them.
@@ -132,18 +149,20 @@
   // dotSize or the dot list show only when the target page next changes.
   if (page == shown_) return;
   shown_ = page;
-  const float wide = dotSize * 2.2f, gap = dotSize * 0.7f;
+  const float gap = dotSize * 0.7f;
+  // Both loops below use these, so the summed width always matches the placed dots.
+  const auto isOn = [&](size_t i) { return static_cast<int>(i) == page; };
+  const auto widthOf = [&](size_t i) { return isOn(i) ? dotSize * 2.2f : dotSize; };
   // Starting at -gap cancels the gap added after the last dot. Three dots of 22 give 48.4 + 22 +
   // 22 + 2 × 15.4 = 123.2, so the row runs from -61.6 to 61.6.
   float total = -gap;
-  for (size_t i = 0; i < dots.size(); ++i) total += (static_cast<int>(i) == page ? wide : dotSize) + gap;
+  for (size_t i = 0; i < dots.size(); ++i) total += widthOf(i) + gap;
   float x = -total * 0.5f;
   for (size_t i = 0; i < dots.size(); ++i) {
     Image* dot = dots[i].Get();
     if (!dot) continue;
-    const bool on = static_cast<int>(i) == page;
-    const float w = on ? wide : dotSize;
-    dot->color = on ? dotOn : dotOff;
+    const float w = widthOf(i);
+    dot->color = isOn(i) ? dotOn : dotOff;
     // x is the dot's left edge, while the placement takes its centre, hence the added half width.
     dot->Object().Rect()->Place({0.5f, 0.5f}, {x + w * 0.5f, 0}, {w, dotSize});
     x += w + gap;
